When an HTTP proxy refuses a CONNECT with 407, the user is told either to enter a login and password or that the ones given were not accepted. Both texts mislead when the proxy's Proxy-Authenticate fields offer schemes such as Digest or NTLM but not Basic, because Basic is what we send and no password will help. In that case the failure should name the offered schemes and say that only Basic is supported. A 407 that offers Basic, or from which no scheme can be read, should keep its present texts.

The 407 branch of `http_connect_exchange` looks at one thing beyond the status code: whether `credentials` is set. With credentials it answers "Проксі не прийняв логін або пароль", and without them it answers "Проксі просить логін і пароль — вкажіть їх у вікні хоста". The comment above the function states the reason plainly: the status line is judged alone and the header fields are not looked at.

That is enough as long as the proxy takes Basic, which is the scheme this file is about according to its own first line. It is wrong when the proxy takes Digest, NTLM or Negotiate but not Basic. A user without credentials is sent to fill them in, and then learns that they were not accepted. The password may be perfectly correct, and nothing in the text suggests that retyping it is pointless.

The information needed is already in memory. The loop reads up to the blank line, so the whole head sits in `response`, and `text` is that head with ill-formed UTF-8 replaced. A 407 is supposed to carry at least one Proxy-Authenticate field that lists the challenges. I therefore need no extra read and no change to where the socket stands, only a parser for that field and a third text.

Supporting Digest or NTLM would be the fuller answer, but it is a different job. Digest needs a hash and a second request, and NTLM needs several rounds on one connection, while this exchange sends one request and reads one response. Telling the user the truth is useful now and does not stand in the way of adding a scheme later. The supported scheme gets a constant, `kOwnScheme`, which is used both for the comparison and for the message.

A tempting shortcut is to search the head for the word "Basic". It fails in both directions: a realm may contain that word, and an unrelated field may too. It also gives no names to show. So I split the work into small steps: `field_values` collects the field's values, `element_length` cuts a value at its commas, `offered_schemes` picks out the scheme names, and `auth_refusal` chooses the text.

The comma is the awkward part of this field. It separates challenges, it separates the parameters within one challenge, and it may appear inside a quoted realm. Take `Digest realm="a, b", nonce="c", Basic realm="d"`. `element_length` ignores commas between quotes and lets a backslash there take the next character along, so the value splits into three elements: the Digest one, the nonce, and the Basic one.

An element opens a challenge when its first word is not followed by an equals sign. `nonce="c"` has the sign right behind the word and is skipped, and `nonce = "c"` is skipped as well because blanks before the sign are passed over. `NTLM TlRM==` counts as a scheme, because what follows the blank after the first word is the letter T and not the sign. In the example above, the result is Digest and Basic.

Proxies also spread challenges over several fields of the same name, so `field_values` returns every match in order. Field names and scheme names are compared without regard to ASCII case through `same_name`, which relies on `ascii_lower_char` from the text helpers. A line that starts with a space or a tab is joined to the field above it. Without that, a Basic challenge on a folded line would be missed and the user would be told that Basic is not offered when it is.

The names end up in a message for the user, and they come from a server we know nothing about. `is_scheme_name` accepts ASCII letters, digits, hyphen and underscore, up to 32 characters, and anything else is not taken for a scheme. Repeated names are dropped, so two Negotiate fields give the name once. The number of distinct names has no limit of its own, but the head is already bounded by `kMaxResponse`.

Here is the case that motivates this. The proxy answers `HTTP/1.1 407 Proxy Authentication Required` with two fields, `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`, and credentials were supplied. Today the result is "Проксі не прийняв логін або пароль". With the new lines `offered_schemes` gives Negotiate and NTLM, neither equals Basic, and the result is "Проксі вимагає автентифікацію Negotiate, NTLM, а підтримується лише Basic". The result is the same without credentials, where today's text asks for them.

The opposite case has to stay as it is. With `Proxy-Authenticate: Digest realm="x", basic realm="x"` the list is Digest and basic, the second matches `kOwnScheme` in spite of its case, and the present text is chosen by whether credentials were sent. A bare 407 with no such field gives an empty list. I treat that as a proxy that may well take Basic, because there is no evidence against it, so it also keeps the present texts.

A malformed value can still mislead the parser. A quote that is never closed swallows whatever follows it, including a later Basic challenge. I accept that, because the only effect is which explanation is shown: the connection has already been refused by the 407. The branches beside it, for 403 and 405 and for 502, 503 and 504, are not involved, and neither is the 2xx check, since the fields are read only after the code turns out to be 407.

For the caller nothing changes in form. `http_connect_exchange` keeps its signature and still returns an `Outcome` whose error is a text, and the dialer awaits it as before. The two comments that describe the old behaviour do need attention: the one above the function claims that header fields are ignored, and the one before `replace_invalid_utf8` should mention that the repaired text now has a second reader.

Tests should run the exchange against a scripted peer and compare the error text. They should pin down Digest alone with and without credentials, two separate fields, Basic as the second challenge after a realm that contains a comma, Basic on a folded line, a lower-case field name, and a 407 with no challenge at all. A realm that merely contains the word Basic is worth a case too, since it is what separates this parser from a plain search.

@@ -1,7 +1,11 @@
 // HTTP CONNECT with Basic proxy authorisation. The response is read one byte per call, so
 // whatever the server sends right behind it (its SSH banner, often in the same packet) stays
-// in the socket for the handshake.
+// in the socket for the handshake. When the proxy refuses with 407, its Proxy-Authenticate
+// fields tell whether Basic could have helped at all.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "proxy/detail/exchange.hpp"
 #include "secrets/secret_store.hpp"
@@ -18,11 +22,42 @@
 // Bounds the response head in bytes, so a peer that never sends the blank line cannot make the
 // string grow without end. A head of exactly 16384 bytes still passes; one more byte fails.
 constexpr std::size_t kMaxResponse = 16384;
+// The one authentication scheme the request can carry.
+constexpr std::string_view kOwnScheme = "Basic";
+constexpr std::string_view kChallengeField = "Proxy-Authenticate";
+// A longer word is not taken for a scheme name; the registered ones are far shorter.
+constexpr std::size_t kMaxSchemeName = 32;
+
+// Equal apart from the case of A to Z, the way field names and scheme names are compared.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower_char, ascii_lower_char);
+}
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::any_of(names, [name](const std::string& each) { return same_name(each, name); });
+}
 
 // Sequence length from the top bits of the lead byte: 0xD0 >> 5 is 6, so 2; 0xE2 >> 4 is 14, so 3;
 // 0xF0 >> 3 is 30, so 4. Any other byte counts as 1, which keeps a walk moving forward.
 std::size_t utf8_length(unsigned char lead) {
   return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+}
+
+// The length of the first element of a comma-separated list. A comma inside a quoted string
+// does not end the element, and a backslash there takes the next character along.
+std::size_t element_length(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
 }
 
 // Words of a valid UTF-8 text, split at Unicode white space.
@@ -47,6 +82,28 @@
   return out;
 }
 
+// The values of every header field called `name`, in the order of the head. A line that starts
+// with a space or a tab continues the field above it (the old folded form).
+std::vector<std::string> field_values(std::string_view head, std::string_view name) {
+  std::vector<std::string> out;
+  bool wanted = false;
+  // Starts behind the first line feed: the status line is no field.
+  for (std::size_t at = head.find('\n'); at != std::string_view::npos;) {
+    const std::size_t start = at + 1;
+    at = head.find('\n', start);
+    std::string_view line = head.substr(start, at - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (wanted) out.back().append(line);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    wanted = colon != std::string_view::npos && same_name(line.substr(0, colon), name);
+    if (wanted) out.emplace_back(line.substr(colon + 1));
+  }
+  return out;
+}
+
 // A decimal number from 0 to 65535, an optional leading "+" allowed.
 std::optional<unsigned> status_number(std::string_view word) {
   if (word.starts_with('+')) word.remove_prefix(1);
@@ -60,6 +117,35 @@
     if (value > 65535) return std::nullopt;
   }
   return value;
+}
+
+// The name ends up in a text for the user, so only plain ASCII names are accepted.
+bool is_scheme_name(std::string_view word) {
+  return !word.empty() && word.size() <= kMaxSchemeName && std::ranges::all_of(word, [](char c) {
+    const char low = ascii_lower_char(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The authentication schemes the proxy offers, each once. Commas separate the challenges of a
+// value and also the parameters of one challenge:
+//   Digest realm="a, b", nonce="c", Basic realm="d"
+// An element opens a challenge when its first word has no "=" behind it.
+std::vector<std::string> offered_schemes(std::string_view head) {
+  std::vector<std::string> out;
+  for (const std::string& value : field_values(head, kChallengeField)) {
+    for (std::string_view rest = value; !rest.empty();) {
+      const std::size_t length = element_length(rest);
+      const std::string element = trim(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      const std::size_t end = std::min(element.find_first_of(" \t="), element.size());
+      const std::size_t next = element.find_first_not_of(" \t", end);
+      if (next != std::string::npos && element[next] == '=') continue;
+      const std::string name = element.substr(0, end);
+      if (is_scheme_name(name) && !has_name(out, name)) out.push_back(name);
+    }
+  }
+  return out;
 }
 
 // The request, in a buffer sized up front so the password is never left behind in a
@@ -84,6 +170,22 @@
   secret_wipe(encoded);
 }
 
+// The text for a 407. A proxy that names its schemes and leaves out ours cannot be satisfied by
+// any password, so the user is told that; one that names none may still take Basic.
+std::string auth_refusal(std::string_view head, bool credentials_sent) {
+  const std::vector<std::string> schemes = offered_schemes(head);
+  if (!schemes.empty() && !has_name(schemes, kOwnScheme)) {
+    std::string names;
+    for (const std::string& scheme : schemes) {
+      if (!names.empty()) names.append(", ");
+      names.append(scheme);
+    }
+    return "Проксі вимагає автентифікацію " + names + ", а підтримується лише " + std::string(kOwnScheme);
+  }
+  return credentials_sent ? "Проксі не прийняв логін або пароль"
+                          : "Проксі просить логін і пароль — вкажіть їх у вікні хоста";
+}
+
 struct WipedText {
   std::string text;
   ~WipedText() { secret_wipe(text); }
@@ -91,9 +193,9 @@
 
 }  // namespace
 
-// Sends the request, reads up to the blank line, then judges the status line alone; the header
-// fields are not looked at. On success the socket stands at the first byte of the tunnel. On
-// failure it is left as it is, and ProxyDialer::dial closes it.
+// Sends the request, reads up to the blank line, then judges the status line; the header fields
+// are looked at only after a 407, to word the failure. On success the socket stands at the first
+// byte of the tunnel. On failure it is left as it is, and ProxyDialer::dial closes it.
 asio::awaitable<Outcome> http_connect_exchange(tcp::socket& socket, const std::string& authority,
                                                const std::optional<ProxyCredentials>& credentials,
                                                const bool& expired) {
@@ -134,7 +236,7 @@
   }
 
   // words() steps by lead bytes and expects valid UTF-8, which a reply from an arbitrary server
-  // need not be.
+  // need not be. auth_refusal() reads the same repaired text.
   const std::string text = replace_invalid_utf8(response);
   const std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
   const auto parts = words(first_line);
@@ -146,10 +248,7 @@
   // The whole 2xx range opens the tunnel, not just 200.
   if (code >= 200 && code <= 299) co_return Outcome{};
   if (code == 403 || code == 405) co_return std::unexpected("Проксі заборонив з'єднання з " + authority);
-  if (code == 407)
-    co_return std::unexpected(std::string(credentials
-                                              ? "Проксі не прийняв логін або пароль"
-                                              : "Проксі просить логін і пароль — вкажіть їх у вікні хоста"));
+  if (code == 407) co_return std::unexpected(auth_refusal(text, credentials.has_value()));
   if (code == 502 || code == 503 || code == 504)
     co_return std::unexpected("Проксі не зміг з'єднатися з " + authority);
   co_return std::unexpected("Проксі відповів " + std::to_string(code));
